The side panel's tests leave much of what a viewer sees unchecked. The page table skips several panel styles, the label strip is never read, clicked or scrolled, a list row's corner label is checked for its format but not its text, and nothing pins where the episode grid's cells lie or which one the pointer highlights. A slip in any of these would pass unnoticed. Please cover them, along with durations around the one-hour mark and strips of one and of forty labels. The program's behaviour stays as it is, and existing checks stay.

The side panel is mostly layout and text, yet the checks in these places stop short of what is actually on the screen. The label strip test ends with the width of its scroll area and the margins of its layout, and the list row test asks the corner label for its text format and nothing else. I want the tests to hold the visible result: which page shows, what a label says, where a cell lies and how the strip moves.

The page table is the simplest gap. Its rows cover the offline card, the hidden panel, the grid, the cms page, the missing connection and the style 42, which falls back to the common page. The common, intro, list, outer and rec styles have no row. If the list style were mapped to the outer page by mistake, the present rows would all still pass. With the five new rows, `int(SidebarStyle::ListStyle)` must give `int(Page::List)`, so that mistake fails under its own row name.

The row for the common style matters for a second reason. The style 42 also gives `Page::Common`, but it does so as a fallback for an unknown value. A direct row for `SidebarStyle::CommonStyle` states that the common page belongs to its own style, so the two cases are recorded separately even though they share a result.

The duration rows go from 59999 ms, which gives "00:59", straight to 3600000 ms, which gives "01:00:00". The text gains its hour field at the latter, and no row sits right before that point. 3599999 ms drops its fraction to 3599 seconds and must read "59:59", one millisecond before "01:00:00". I also take 60000 ms as "01:00" and 3661000 ms as "01:01:01", because the second one has a different role for each field and a nonzero value in all three.

For the strip, the year rows run from four to six labels, so they sit close around the point where the arrows appear. One label and forty labels are the cases a short album and a long series would give. The expectations follow the rule that the rows already express: one page gives 286 and no arrows, one year also keeps its 14 pixels at the left, and forty pages give 238 with arrows.

The body of that test reads the strip's geometry but not its words. A strip that showed the labels in the wrong order, or the same label in each position, would satisfy the width and margin comparisons. I compare the text of each label with the list the strip was built from, check that the label at index `count` is null, and check that the current index is the 0 passed to the constructor. The loop runs for every row of the table, so the one-label and forty-label strips get the same reading.

A click on a label deserves its own test, because it needs a shown window and the table does not. With three labels, a click on the one at index 2 must give exactly one call of `onLabelClicked`, with 2. Collecting the indices in a list is better than keeping the last one, since a double call would otherwise go unseen. I then set the current label to 2 and read it back. I do not assert whether the click alone changes the current label, because that choice probably belongs to the pager that owns the strip, and it would have to be checked first.

The arrows' movement is the other thing a viewer notices. The header promises a step of 80 pixels over 300 ms, and `SidebarLabelStrip` exposes both `offset()` and `kStep`. With thirty four-digit labels the row is far wider than the visible strip, so one step to the right has room to finish at 80 and one step back finishes at 0. The comparisons have to wait, because the offset changes over the animation and is still near 0 just after the call.

There is an ordering trap in that test. Until the scroll area has laid out its content, it may have no scrolling range, and a step taken then could be clamped to 0. So I wait for the strip to report that it is not on its last screen before I ask it to move. I leave out a claim about `isOnFirstScreen()` at the offset 80, since the exact meaning of a screen there is not something I want to guess; at the offset 0 the meaning is plain.

For the list row, the present check on the corner label is that its `textFormat()` is `Qt::PlainText`. With the duration "<b>x</b>" an empty label would pass too. Comparing the text with `args.duration` shows that the markup is drawn as characters. A second row with the duration "90" must then show "01:30" on the label itself, which ties the formatted text to the widget. I build that row from the same arguments, so the duration is the only difference between the two.

The labels made by `SidebarHelper::label` carry server text as well, and that function promises plain text. The same test is the right place for them, with the same title that looks like an image tag. I check the text and the format, and leave colour and size alone, because they may be set through a style sheet or a palette and the test should not depend on which.

The grid paints its cells in a single widget, so there are no child widgets whose positions could be inspected; `cellRect` and `cellAt` are the way to see the layout. With seven cells, cell 6 is the second one in the second row, so its left edge is 10 + 55 = 65 and its top lies 55 below that of cell 0. I compare tops as a difference, so a top margin would not break the test. I write the pixel values out instead of using `kCell` and `kGap`, because a test built from those constants would follow an accidental change of them.

The short last row gives the interesting edge. The centre of cell 6 moved 55 to the right is where an eighth cell would be, and `cellAt` must answer -1 there. A calculation from column and row alone would answer 7, which is past the end of the cells. The pointer test uses the same spot: the highlight goes to cell 5, then to cell 1, then to none over the empty place, and also to none when the pointer leaves the widget from a cell.

I considered comparing screenshots for the strip and the grid, since the aim is the look. Fonts differ between machines, though, and the red highlight would need a tolerance, so such pictures would fail for reasons unrelated to the panel. The accessors give exact answers without that noise. For the pointer I send `QMouseEvent` objects straight to the grid, which avoids depending on where the real cursor is, and I include the header for that class because the file now uses it by name.

@@ -29,6 +29,7 @@
 #include <QCoro/QCoroTask>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -136,7 +137,10 @@
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("65 s") << qint64(65000) << "01:05";
         QTest::newRow("fraction dropped") << qint64(59999) << "00:59";
+        QTest::newRow("one minute") << qint64(60000) << "01:00";
+        QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
         QTest::newRow("one hour") << qint64(3600000) << "01:00:00";
+        QTest::newRow("hour, minute and second") << qint64(3661000) << "01:01:01";
         QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
         QTest::newRow("a hundred hours") << qint64(360000000) << "100:00:00";
     }
@@ -232,7 +236,12 @@
         QTest::addColumn<int>("page");
         QTest::newRow("offline card beats the hidden flag") << true << false << 0 << int(Page::Nonet);
         QTest::newRow("hidden") << false << false << 2 << int(Page::Hidden);
+        QTest::newRow("common") << false << true << int(SidebarStyle::CommonStyle) << int(Page::Common);
+        QTest::newRow("intro") << false << true << int(SidebarStyle::IntroStyle) << int(Page::Intro);
         QTest::newRow("grid") << false << true << int(SidebarStyle::GridStyle) << int(Page::Grid);
+        QTest::newRow("list") << false << true << int(SidebarStyle::ListStyle) << int(Page::List);
+        QTest::newRow("outer") << false << true << int(SidebarStyle::OuterStyle) << int(Page::Outer);
+        QTest::newRow("rec") << false << true << int(SidebarStyle::RecStyle) << int(Page::Rec);
         QTest::newRow("cms") << false << true << int(SidebarStyle::CmsStyle) << int(Page::Cms);
         QTest::newRow("no connection") << false << true << int(SidebarStyle::Nonet) << int(Page::Nonet);
         QTest::newRow("style outside the table") << false << true << 42 << int(Page::Common);
@@ -414,6 +423,9 @@
         QTest::newRow("4 years") << 4 << true << false << 286 << QMargins(14, 0, 0, 0);
         QTest::newRow("5 years") << 5 << true << true << 238 << QMargins(0, 0, 14, 0);
         QTest::newRow("6 years") << 6 << true << true << 238 << QMargins(0, 0, 14, 0);
+        QTest::newRow("a single page") << 1 << false << false << 286 << QMargins();
+        QTest::newRow("a single year") << 1 << true << false << 286 << QMargins(14, 0, 0, 0);
+        QTest::newRow("40 pages") << 40 << false << true << 238 << QMargins();
     }
     void labelStrip()
     {
@@ -431,6 +443,43 @@
         QVERIFY(area);
         QCOMPARE(area->width(), width);
         QCOMPARE(strip.labelAt(0)->parentWidget()->layout()->contentsMargins(), padding);
+        QCOMPARE(strip.current(), 0);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(strip.labelAt(i));
+            QCOMPARE(strip.labelAt(i)->text(), labels.at(i));
+        }
+        QVERIFY(!strip.labelAt(count));
+    }
+
+    // A click on a label tells its index, once.
+    void labelStripClick()
+    {
+        SidebarLabelStrip strip(QStringList({"1", "2", "3"}), 0, SidebarLabelStrip::Style::Pages);
+        QList<int> clicked;
+        strip.onLabelClicked = [&](int index) { clicked << index; };
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QTest::mouseClick(strip.labelAt(2), Qt::LeftButton);
+        QCOMPARE(clicked, QList<int>({2}));
+        strip.setCurrent(2);
+        QCOMPARE(strip.current(), 2);
+    }
+
+    // The arrows move a long strip one step each way.
+    void labelStripSteps()
+    {
+        SidebarLabelStrip strip(numbered(30), 0, SidebarLabelStrip::Style::Pages);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // Laid out: there is something to scroll to.
+        QTRY_VERIFY(!strip.isOnLastScreen());
+        QCOMPARE(strip.offset(), 0);
+        QVERIFY(strip.isOnFirstScreen());
+        strip.scrollRight();
+        QTRY_COMPARE(strip.offset(), 80);
+        strip.scrollLeft();
+        QTRY_COMPARE(strip.offset(), 0);
+        QVERIFY(strip.isOnFirstScreen());
     }
 
     // The year index counts among the years, not among every key of the answer.
@@ -553,6 +602,14 @@
         SidebarListItem row(scope, args);
         QCOMPARE(row.titleView()->text(), args.title);
         QCOMPARE(row.cornerLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(row.cornerLabel()->text(), args.duration);
+        // Seconds show as a duration on the label itself.
+        args.duration = "90";
+        SidebarListItem timed(scope, args);
+        QCOMPARE(timed.cornerLabel()->text(), QString("01:30"));
+        const std::unique_ptr<QLabel> label(SidebarHelper::label(args.title, Qt::black, 14));
+        QCOMPARE(label->text(), args.title);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
         const QString html = PlayerSidebarIntro::synopsisHtml("<img src=file:///etc/passwd>");
         QVERIFY(!html.contains("<img"));
         QVERIFY(html.contains("&lt;img"));
@@ -609,6 +666,48 @@
         QCOMPARE(grid.accessibleName(), QStringLiteral("选集：") + QString::number(grid.focusedCell() + 1));
     }
 
+    // Cells of 50×50, five a row, 5 apart and 10 from the left; after the last one there is none.
+    void gridLayout()
+    {
+        PlayerPageScope scope;
+        SidebarGridView grid(scope);
+        grid.setCells(std::vector<GridCell>(7));
+        const int top = grid.cellRect(0).top();
+        for (int i = 0; i < 7; ++i) {
+            const QRect box = grid.cellRect(i);
+            QCOMPARE(box.size(), QSize(50, 50));
+            QCOMPARE(box.left(), 10 + i % 5 * 55);
+            QCOMPARE(box.top() - top, i / 5 * 55);
+            QCOMPARE(grid.cellAt(box.center()), i);
+        }
+        QCOMPARE(grid.cellAt(grid.cellRect(6).center() + QPoint(55, 0)), -1);
+        QVERIFY(grid.heightForWidth(300) > grid.cellRect(6).bottom());
+    }
+
+    // The highlight follows the pointer from cell to cell and goes where there is no cell.
+    void gridHover()
+    {
+        PlayerPageScope scope;
+        SidebarGridView grid(scope);
+        grid.setCells(std::vector<GridCell>(7));
+        grid.resize(300, grid.heightForWidth(300));
+        const auto moveTo = [&grid](const QPoint& at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &move);
+        };
+        QCOMPARE(grid.hoveredCell(), -1);
+        moveTo(grid.cellRect(5).center());
+        QCOMPARE(grid.hoveredCell(), 5);
+        moveTo(grid.cellRect(1).center());
+        QCOMPARE(grid.hoveredCell(), 1);
+        moveTo(grid.cellRect(6).center() + QPoint(55, 0));
+        QCOMPARE(grid.hoveredCell(), -1);
+        moveTo(grid.cellRect(1).center());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&grid, &leave);
+        QCOMPARE(grid.hoveredCell(), -1);
+    }
+
     // A screen reader hears the cell the keyboard is on, selected when it is the episode playing,
     // and is told as the keyboard moves onto it and off it.
     void gridSaysTheEpisodePlaying()
